When two programs or threads ask for the launcher device id before one is stored, each can build its own, and the later write replaces the earlier. One caller then keeps an id that is no longer stored. Callers racing like this should get the id that was stored first.

GetOrCreateLauncherDeviceId reads the deviceid value, and when that gives no usable text it calls the builder and writes the result. Nothing ties the read to the write, so another caller can store an id in between and have it overwritten. The existing comment already says that the id is only stable across builds if the builder repeats its answer, so the function should not rely on two builders agreeing.

Suppose the value is missing and two processes build A1 and B2. Today both reads miss, the first process stores the bytes 41 31 and returns A1, then the second stores 42 32 and returns B2. The first process keeps using A1 while the next start reads B2. With a second read inside a KXRegTransaction, the second process finds 41 31 and returns A1, and its own B2 is dropped.

I could open the transaction at the top of the function, but then every ordinary lookup would take the write lock, and the builder, which may be slow, would run while other programs wait. So the first read stays outside, the builder runs unlocked, and only the second read and the write are in the transaction. Both reads need the same rule for a value with no bytes or one that does not decode, so that rule moves into a small helper, ReadDeviceId. Such a value still counts as missing and is still replaced.

If the transaction cannot begin, I skip the write, because an unprotected one could overwrite another caller's id; the built id is still returned, as it is after a failed write or commit. WriteLauncherDeviceId returns false for an empty id, so nothing is committed when no id is built. A test can reproduce the race without threads: a builder that stores "first" through WriteLauncherDeviceId and then returns "second". Today the call returns and stores "second"; afterwards it must return "first" and leave it stored.

@@ -41,6 +41,13 @@
 bool WriteString(const std::wstring& launcherKey, const wchar_t* name, const std::wstring& text)
 {
     return WriteRegValue(kUser, launcherKey, name, REG_SZ, text);
+}
+
+// A value with no bytes, or one that does not decode to text, is treated as missing: empty.
+std::wstring ReadDeviceId(const std::wstring& launcherKey)
+{
+    std::wstring hex;
+    return ReadRegValue(launcherKey, KXKeyNames::deviceid, REG_BINARY, hex) ? HexTextToString(hex) : std::wstring();
 }
 
 // Reads the list, lets change() edit it and writes it back when change() says so, all in
@@ -247,22 +254,21 @@
 {
     if (!UseLauncherKey(launcherKey))
         return {};
-    std::wstring hex;
-    // A value with no bytes, or one that does not decode to text, is treated as missing; the id
-    // built below then replaces it.
-    if (ReadRegValue(launcherKey, KXKeyNames::deviceid, REG_BINARY, hex) && !hex.empty()) {
-        std::wstring id = HexTextToString(hex);
-        if (!id.empty())
-            return id;
-    }
+    if (std::wstring stored = ReadDeviceId(launcherKey); !stored.empty())
+        return stored;
     // Loaded once, so the null test and the call use the same pointer even if the builder is
     // swapped in between.
     const KXDeviceIdBuilder build = g_deviceIdBuilder.load();
     std::wstring id = build ? build() : std::wstring();
+    // Another caller may have stored an id since the read above; the first one stored wins. The
+    // builder has run by now, so the write lock is held only for this read and the write.
+    KXRegTransaction tx(kUser);
+    if (std::wstring stored = ReadDeviceId(launcherKey); !stored.empty())
+        return stored;
     // If storing fails, the next call builds again, and the id stays the same only if the builder
     // repeats its answer.
-    if (!id.empty())
-        WriteLauncherDeviceId(launcherKey, id);
+    if (tx.Status() == KXRegResult::kOk && WriteLauncherDeviceId(launcherKey, id))
+        tx.Commit();
     return id;
 }
 
